Building a message does more work than it needs. To check a translation, the code copies the conversions of both formats into lists of strings before comparing them, even when the very first one differs, and it makes a temporary string for each width or precision it reads. Filling the buffer then runs printf twice over the values, even for a message that fits in it. Please make the check stop at the first difference and keep no lists, and format a message that fits only once. Which format is chosen and the text that ends up in tamponMessage must stay exactly the same.

lireConversions walks a whole format and returns a vector with one std::string per conversion, or nullopt when one of them is malformed or not allowed. formatUtilisable calls it on the French format and then on the translation, and only afterwards compares the two vectors. The vectors serve no other purpose: they exist for a single equality test and are then destroyed. Since formater goes through formatUtilisable for every text with values, this happens each time a translated text differs from the French one.

The outcome of that test has only two forms. Either both formats are readable and their conversions agree, and the translation is returned, or the French format is returned. A malformed French format, a malformed translation, a different type letter and a missing conversion all lead to the same answer. So nothing is lost by reading the two formats side by side and giving up at the first problem, whichever side it comes from.

I therefore turn lireConversions into conversionSuivante, which reads one conversion from position i, leaves i just behind it and returns a string_view of its length modifier and type letter. It needs three outcomes: a conversion, the end of the format, and a bad conversion. A real conversion always contains at least its type letter, so an empty view can safely mean that only text is left, while nullopt keeps its present meaning. The views point into the two strings that formatUtilisable receives by reference, so they stay valid throughout the comparison. The existing loop can stay, because it still skips ordinary text and "%%"; it now simply returns at the first conversion.

memesConversions then advances both formats together. Take the French "%d / %s" and the translation "%s / %d". Today the code builds the lists "d", "s" and "s", "d", finds them unequal and returns the French format. With the new loop, the first step yields "d" and "s", the comparison fails at once and the French format is returned without the rest being read. If the translation is "%d %s" for a French "%d", the first step agrees, and the second compares an empty view with "s", which also fails. Only when both sides are empty at the same step does the function return true.

passerNombre has a smaller cost of the same kind: it copies the digits into a std::string only to give them to std::stoul. std::from_chars reads them in place. The rule must not shift, so I keep the limit of three digits as well as the comparison with octetsMessage. With no digits, from_chars leaves nombre at 0 and the function returns true, as it does now. With so many digits that unsigned overflows, nombre also stays at 0, but the limit of three digits already makes the result false. A width of 255 is still accepted, and 256 is still refused.

In ecrireTampon, the first vsnprintf call has a null buffer and only measures, so even the shortest message is formatted a second time to obtain its text. Giving that first call a local array as large as tamponMessage makes it produce the text as well. For "PB -> !%s! %d" with "é" and 12, the result is 13 bytes. At present those 13 bytes are measured and then written by a second call; now the first call writes them into court, and texte takes them from there.

I considered formatting straight into tamponMessage, but a caller may pass tamponMessage itself as a value, and vsnprintf must not read from the buffer it is writing. A separate array avoids that. I also considered dropping the second call altogether and keeping the first 255 bytes. That would change some results: sansSequencesInvalides removes malformed sequences before the cut, so bytes beyond 255 can still move into the final message. A longer text is therefore still formatted whole.

The boundary follows from the return value of vsnprintf, which excludes the terminator. A text of 255 bytes fits in court and takes the short path, while one of 256 bytes has lost its last byte there and must be written again from valeurs. That list is still unread at this point, because the first call consumes copie. Assigning by length rather than as a C string also keeps a zero byte produced by "%c" exactly as texte holds it now. A zero or negative return still leaves texte empty.

Since no result changes, tests should pin the places where the two approaches could drift apart. For the check, these are a mismatch on the first conversion, an extra or missing one at the end, a malformed conversion after an agreeing one, and widths of 255 and 256. For the buffer, I would test texts of 255 and 256 bytes, a long text that starts with malformed bytes, and tamponMessage passed as its own argument. The vector include goes away with the lists, and charconv comes in for from_chars.

@@ -4,12 +4,12 @@
 #include "platform/cp1252.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -20,16 +20,16 @@
 bool passerNombre(std::string_view format, size_t& i) {
     const size_t debut = i;
     i = std::min(format.find_first_not_of("0123456789", i), format.size());
-    return i - debut <= 3 &&
-           (i == debut ||
-            std::stoul(std::string(format.substr(debut, i - debut))) <= octetsMessage);
+    unsigned nombre = 0; // stays 0 without digits
+    std::from_chars(format.data() + debut, format.data() + i, nombre);
+    return i - debut <= 3 && nombre <= octetsMessage;
 }
 
-// Each conversion of a format as its length modifier and type letter ("d", "ld", "s"); none
-// when the format holds a conversion that is not allowed or is malformed.
-std::optional<std::vector<std::string>> lireConversions(std::string_view format) {
-    std::vector<std::string> conversions;
-    for (size_t i = 0; i < format.size(); ++i) {
+// The next conversion of a format from i on, as its length modifier and type letter ("d", "ld",
+// "s"), with i moved just behind it; empty when only text is left, none when the conversion is
+// not allowed or is malformed.
+std::optional<std::string_view> conversionSuivante(std::string_view format, size_t& i) {
+    for (; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
         if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -46,9 +46,25 @@
         if (i >= format.size() ||
             std::string_view("diouxXeEfFgGaAcsp").find(format[i]) == std::string_view::npos)
             return std::nullopt;
-        conversions.emplace_back(format.substr(longueur, i + 1 - longueur));
+        ++i;
+        return format.substr(longueur, i - longueur);
     }
-    return conversions;
+    return std::string_view();
+}
+
+// True when both formats are well formed and hold the same conversions in the same order; reads
+// them side by side and stops at the first difference.
+bool memesConversions(std::string_view francais, std::string_view traduit) {
+    size_t iFrancais = 0;
+    size_t iTraduit = 0;
+    for (;;) {
+        const auto francaise = conversionSuivante(francais, iFrancais);
+        const auto traduite = conversionSuivante(traduit, iTraduit);
+        if (!francaise || !traduite || *francaise != *traduite)
+            return false;
+        if (francaise->empty())
+            return true;
+    }
 }
 
 } // namespace
@@ -57,9 +73,7 @@
     // No translation, or one that changes nothing: the French format either way.
     if (traduction == formatFrancais)
         return formatFrancais;
-    const auto francaises = lireConversions(formatFrancais);
-    const auto traduites = lireConversions(traduction);
-    return francaises && traduites && *francaises == *traduites ? traduction : formatFrancais;
+    return memesConversions(formatFrancais, traduction) ? traduction : formatFrancais;
 }
 
 void ecrireTampon(const char* format, ...) {
@@ -67,11 +81,21 @@
     va_list copie;
     va_start(valeurs, format);
     va_copy(copie, valeurs);
-    const int longueur = std::vsnprintf(nullptr, 0, format, copie);
+    // Not tamponMessage itself: it may be one of the values.
+    char court[sizeof tamponMessage];
+    const int longueur = std::vsnprintf(court, sizeof court, format, copie);
     va_end(copie);
-    std::string texte(longueur > 0 ? static_cast<size_t>(longueur) : 0, '\0');
-    if (longueur > 0)
-        std::vsnprintf(texte.data(), texte.size() + 1, format, valeurs);
+    std::string texte;
+    if (longueur > 0) {
+        const size_t octets = static_cast<size_t>(longueur);
+        if (octets < sizeof court) {
+            texte.assign(court, octets);
+        } else {
+            // Too long for court: written again, whole.
+            texte.resize(octets);
+            std::vsnprintf(texte.data(), octets + 1, format, valeurs);
+        }
+    }
     va_end(valeurs);
     // A precision counts bytes: a translation's may cut a character.
     texte = sansSequencesInvalides(texte);
